Two of the playback tests on the recording engine each walk through several unrelated behaviours in one body. An early failure therefore hides the later checks, and later expectations depend on how many frames earlier steps played. Give each behaviour its own independent case: start, demo colours, controller output, new pass, stop, no current scene, playing from a timeline frame, pausing, and a frame at a tick. Keep every existing check at least as strict. Also check every value of the control requests that played frames send, including the universe boundaries, and the pause button after the first toggle.

`FramesColourTheCellsAndReachAConnectedController` and `FacadePlaysPausesAndShowsFramesOnTheMainGrid` are sequences more than tests. The first starts a play, sends demo frames, switches to two kinds of controller, begins a new pass and finally stops. The second starts without a scene, then seeks and plays, pauses, stops, and asks for a single frame at a tick. Each step takes over whatever grid, cursor and request list the step before it left behind.

This has a concrete cost. The controller loop contains `ASSERT_EQ(sent.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body. One missing control request therefore also skips the new-pass check and the `SceneStop` check, which have nothing to do with it. The report then names a single broken behaviour and leaves open whether the others still hold.

The second cost is hidden arithmetic. The comment before `Event(6)` has to explain that the cursor stood at 7 after 3 + 2 + 2 frames, and the test clears `cursor` first to get rid of them. Anyone who changes how many frames the demo part plays has to correct a comment about a new pass. A case that plays its own frames needs no such bookkeeping.

I considered keeping the two bodies and only adding `SCOPED_TRACE` or turning the assertions into expectations. That would improve the messages, but the steps would still depend on each other, and indexing `sent[0]` after a failed size expectation would be unsafe. Separate `TEST_F` cases are the better fit, because `GridPlayback` already builds a fresh engine, area and scene for each case and leaves scene 2 current.

Splitting means that several cases need the same lamp levels. At present they are written into the frame by hand at the top of the first test. I describe them once as a list of universe, address and value, and let `MakeFrame` accept such a list with an empty default. Its existing calls without arguments keep producing the same empty frame. The list then also says what a control request should contain, so input and expectation cannot drift apart.

The control request is where the present checks are thinnest. They look at `sent[0]` only and, besides its size and start address, at four of its 1024 values: indexes 9, 11, 515 and 13. If the red 10 and green 20 of fixture 2 changed places at indexes 512 and 513, every one of those checks would still pass. Comparing the whole vector catches that. It also subsumes the old checks, because equality with a vector of 1024 values covers the size and all four indexes. I apply it to both requests of each controller kind.

The expected vector comes from a helper that uses the formula in the present comment, 512 * (universe - 1) + address - 1. For the level 200 at address 4 of universe 2 this gives index 515, the same place as the present `values[512 + 3]`. A helper that restates a formula could share a mistake with the reader, so one case writes its indexes out literally. It sets 11 at 1/1, 22 at 1/512, 33 at 2/1 and 44 at 2/512, and expects them at 0, 511, 512 and 1023.

That boundary case also puts levels into universe 3 and at address 512 of universe 256. `OutputUniverses` is documented to send universes 1 and 2 in one request, so neither of these values may appear in it. Under the present lines no test gives a level to any universe beyond the second, so a request that wrapped one of them into the 1024 values would go unnoticed.

For the new pass, the present lines clear the cursor list and expect {0, 1} after `Event(6)` and one frame. The separate case plays three frames, sends the event, plays two more and expects {1, 2, 3, 0, 1, 2}. The complete history shows both the count before the pass and the restart, and nothing has to be cleared. The case that plays from timeline frame 250 gets the same treatment: after 251 it goes on to 253, then to 0 at the new pass and to 1 with the next frame. This shows that the frame it was played from does not leak into the next pass.

Pausing has a similar gap. The two `TogglePause` calls stand next to each other and only their combined outcome is checked, so a first toggle that sent both commands followed by a second that sent none would pass. I check between them that the button is down, that `ScenePause` went out once and that `SceneContinue` has not been sent yet. The button has to be down at that point, since the facade reads it through the hook to decide what the second toggle means.

Several of the new cases end while the scene still plays. The long tests always stopped explicitly, and I do not want a grid destroyed in the middle of a play merely because a case is about something else. `GridPlayback` therefore gets a `TearDown` that stops a running play and then calls the base one. The order matters, because the base takes the grid away.

The pause case is an exception. Its hooks capture the local `checked` by reference, and a stop from `TearDown` would run after that variable is gone. If stopping touches the button, which is possible, the hook would write to a dead object. That case keeps its explicit `StopScene` before the body ends, with a comment saying why. It also starts through `PlayFromTick` with an answered `SceneSeek`, so the facade reaches the toggles the same way as today.

The frame at a tick also needs some history. Today it runs after a play and a stop, so I keep a short play of an empty frame and a stop in front of it. The 77 on the cell can then only come from the `SceneGetFrameByTick` reply. That reply points at the local frame, so I change the level to 33 before `OutputSceneStartFrame` and expect the second control request to carry 33 at address 10 and zeros elsewhere. The present lines only count that request, so a resend of the first data would pass.

The stop case plays one frame before it stops, keeps the check of the `SceneStop` text, and adds that fixture 1 still has the colour of that frame afterwards. The demo-engine test expects the same of a lamp after its last stop, so this holds for the program as it is. The case without a current scene additionally expects the grid not to be playing. I deliberately do not assert that `facade.stopped` turns false during a play here, because this fixture's `setFrameStopped` hook only collects the calls and the facade may not set the flag on its own.

@@ -29,10 +29,23 @@
 
 using UniverseFrame = UIDataServer::UniverseFrame;
 
+// The value at one address of a universe, both counted from 1.
+struct FrameLevel {
+    int universe;
+    int address;
+    int value;
+};
+
 // Indexed by universe and then by address, both counted from 1, so index 0 goes unused in these
 // tests: frame[2][4] is address 4 of universe 2. The sizes 257 and 513 leave room for universe 256
-// and address 512.
-UniverseFrame MakeFrame() { return UniverseFrame(257, std::vector<ChannelStep>(513)); }
+// and address 512. Addresses without a level in the list keep a default step.
+UniverseFrame MakeFrame(const std::vector<FrameLevel>& levels = {})
+{
+    UniverseFrame frame(257, std::vector<ChannelStep>(513));
+    for (const FrameLevel& l : levels)
+        frame[static_cast<size_t>(l.universe)][static_cast<size_t>(l.address)] = ChannelStep::Level(l.value);
+    return frame;
+}
 
 std::vector<int> LightData(const std::string& json)
 {
@@ -42,6 +55,17 @@
 }
 
 int StartAddress(const std::string& json) { return EventData(json).GetInt("start_addr"); }
+
+// The light_data of a played frame with these levels, which must lie in universes 1 and 2. The
+// request starts at address 1, so a value's index is 512 * (universe - 1) + address - 1: address
+// 10 of universe 1 is index 9, and address 4 of universe 2 is 512 + 3. The rest is 0.
+std::vector<int> LightValues(const std::vector<FrameLevel>& levels)
+{
+    std::vector<int> values(1024, 0);
+    for (const FrameLevel& l : levels)
+        values[static_cast<size_t>(512 * (l.universe - 1) + l.address - 1)] = l.value;
+    return values;
+}
 
 // The main grid of a facade whose engine plays as the real one does: "ScenePlay" keeps the
 // callback and reports 1 at once, "SceneStop" reports 5 on its caller's thread; the test
@@ -82,6 +106,15 @@
         facade.SetCurrentScene(2);
     }
 
+    // Ends a play that the test left running, so that no grid is destroyed while it plays. This
+    // comes before the base TearDown, which takes the grid away.
+    void TearDown() override
+    {
+        if (grid != nullptr && grid->playing)
+            grid->StopScene();
+        GridTest::TearDown();
+    }
+
     // Builds the reply the engine would send and calls the kept callback on the caller's thread. A
     // frame event carries its data as pointer texts, {"event":2,"uvs":"...","ris":"..."}, so the
     // frame and the images must outlive the call; the other events carry the code alone.
@@ -122,19 +155,14 @@
     bool refusePlay = false;
     std::vector<bool> frameStopped;
     std::vector<int> cursor;
-};
-
-TEST_F(GridPlayback, FramesColourTheCellsAndReachAConnectedController)
-{
     // Fixture 1 gets its three levels at addresses 10 to 12 of universe 1. Fixture 2 gets red 10,
     // green 20, blue 30 and white 200 at addresses 1 to 4 of universe 2.
-    UniverseFrame frame = MakeFrame();
-    frame[1][10] = ChannelStep::Level(255);
-    frame[1][11] = ChannelStep::Level(0);
-    frame[1][12] = ChannelStep::Level(128);
-    for (int a = 1; a <= 4; ++a)
-        frame[2][static_cast<size_t>(a)] = ChannelStep::Level(a == 4 ? 200 : 10 * a);
-
+    const std::vector<FrameLevel> lampLevels{{1, 10, 255}, {1, 11, 0}, {1, 12, 128},
+                                             {2, 1, 10},   {2, 2, 20}, {2, 3, 30},   {2, 4, 200}};
+};
+
+TEST_F(GridPlayback, PlayingAsksTheEngineAndLocksTheFrame)
+{
     grid->PlayScene();
     // cursel tells which page of the grid plays: 1 for fixtures, 0 when fixtureMode is off, as the
     // rectangle test checks.
@@ -143,10 +171,14 @@
     EXPECT_TRUE(grid->playing);
     EXPECT_FALSE(grid->HoverTimerActive());
     EXPECT_EQ(frameStopped, (std::vector<bool>{false}));  // the frame's play lock holds
-
-    // In demo mode the grid follows the frames and nothing goes to a controller.
+}
+
+// In demo mode the grid follows the frames and nothing goes to a controller.
+TEST_F(GridPlayback, DemoFramesColourTheCellsOnly)
+{
     facade.connectType = kConnectDemo;
-    PlayFrames(3, frame);
+    grid->PlayScene();
+    PlayFrames(3, MakeFrame(lampLevels));
     EXPECT_EQ(cursor, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(engine->Sent("DmxQControllerControl").empty());
     EXPECT_EQ(grid->cells.at(1).liveColor, GridRgb(255, 0, 128));
@@ -158,38 +190,67 @@
     EXPECT_EQ(Pixel(live, 215, 115), QColor(200, 200, 200));
     EXPECT_EQ(Pixel(live, 100, 115), QColor(100, 100, 100));  // outlined with the grid pen
     KeepTestPicture(live, "groupgrid-live.png");
-
-    // With a controller: one request of 1024 values per frame.
+}
+
+// With a controller: one request of 1024 values per frame.
+TEST_F(GridPlayback, EachFrameGoesToAConnectedControllerOnce)
+{
+    const UniverseFrame frame = MakeFrame(lampLevels);
+    grid->PlayScene();
     for (int kind : {kConnectUsb, kConnectNetwork}) {
         engine->ClearRequests();
         facade.connectType = kind;
         PlayFrames(2, frame);
         const std::vector<std::string> sent = engine->Sent("DmxQControllerControl");
         ASSERT_EQ(sent.size(), 2u);
-        // The request starts at address 1, so a value's index is 512 * (universe - 1) + address -
-        // 1. Address 10 of universe 1 is index 9, and address 4 of universe 2 is 512 + 3. Index 13
-        // is address 14, which no level was set for.
-        const std::vector<int> values = LightData(sent[0]);
-        ASSERT_EQ(values.size(), 1024u);
-        EXPECT_EQ(StartAddress(sent[0]), 1);
-        EXPECT_EQ(values[9], 255);
-        EXPECT_EQ(values[11], 128);
-        EXPECT_EQ(values[512 + 3], 200);
-        EXPECT_EQ(values[13], 0);
-    }
-    // A new pass puts the cursor back to the start and counts from there.
-    cursor.clear();
-    // The cursor stood at 7 after the 3 + 2 + 2 frames above, so the 0 and the 1 below can only
-    // come from a restarted count.
+        // All 1024 values are compared, so a level at a wrong address shows as well as a lost one.
+        for (const std::string& request : sent) {
+            EXPECT_EQ(StartAddress(request), 1) << kind;
+            EXPECT_EQ(LightData(request), LightValues(lampLevels)) << kind;
+        }
+    }
+}
+
+TEST_F(GridPlayback, TheRequestHoldsExactlyTheFirstTwoUniverses)
+{
+    grid->PlayScene();
+    facade.connectType = kConnectUsb;
+    // The first and last address of both universes, and two levels that lie beyond them.
+    PlayFrames(1, MakeFrame({{1, 1, 11}, {1, 512, 22}, {2, 1, 33}, {2, 512, 44}, {3, 1, 55}, {256, 512, 66}}));
+    const std::vector<std::string> sent = engine->Sent("DmxQControllerControl");
+    ASSERT_EQ(sent.size(), 1u);
+    // The indexes are written out here, as a check on the formula in LightValues.
+    std::vector<int> expected(1024, 0);
+    expected[0] = 11;
+    expected[511] = 22;
+    expected[512] = 33;
+    expected[1023] = 44;
+    EXPECT_EQ(LightData(sent[0]), expected);
+}
+
+// A new pass puts the cursor back to the start and counts from there.
+TEST_F(GridPlayback, ANewPassCountsTheCursorFromTheStart)
+{
+    const UniverseFrame frame = MakeFrame(lampLevels);
+    grid->PlayScene();
+    PlayFrames(3, frame);
     Event(6);
-    PlayFrames(1, frame);
-    EXPECT_EQ(cursor, (std::vector<int>{0, 1}));
+    PlayFrames(2, frame);
+    // Without the restart the last two frames would be 4 and 5.
+    EXPECT_EQ(cursor, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(GridPlayback, StoppingEndsThePlayAndKeepsTheLastColours)
+{
+    grid->PlayScene();
+    PlayFrames(1, MakeFrame(lampLevels));
 
     grid->StopScene();
     EXPECT_EQ(engine->Sent("SceneStop"),
               (std::vector<std::string>{R"({"area_id":3,"scene_id":2,"cycle":1,"use_scheduler":1,"fixture_ids":[1,2]})"}));
     EXPECT_FALSE(grid->playing);
     EXPECT_TRUE(facade.stopped);
+    EXPECT_EQ(grid->cells.at(1).liveColor, GridRgb(255, 0, 128));
     EXPECT_TRUE(grid->HoverTimerActive());
 }
 
@@ -241,17 +302,19 @@
     EXPECT_TRUE(frameStopped.empty());
 }
 
-TEST_F(GridPlayback, FacadePlaysPausesAndShowsFramesOnTheMainGrid)
-{
-    // Nothing without a current scene.
+TEST_F(GridPlayback, FacadeAsksNothingWithoutACurrentScene)
+{
     engine->ClearRequests();
     // -1 stands for no current scene; both calls below must then return without any request.
     facade.SetCurrentScene(-1);
     facade.PlayFromTick(250);
     facade.TogglePause();
     EXPECT_TRUE(engine->Requests().empty());
-
-    facade.SetCurrentScene(2);
+    EXPECT_FALSE(grid->playing);
+}
+
+TEST_F(GridPlayback, PlayingFromATimelineFrameSeeksFirst)
+{
     engine->Answer("SceneSeek", [](EventData*) { return 0; });
     facade.PlayFromTick(250);
     // The timeline counts frames while the engine counts ticks, 40 to a frame: 250 * 40 = 10000.
@@ -259,9 +322,22 @@
     // of 1.
     EXPECT_EQ(engine->Sent("SceneSeek"), (std::vector<std::string>{R"({"tick":10000})"}));
     EXPECT_EQ(engine->Commands().back(), "ScenePlay");
-    UniverseFrame frame = MakeFrame();
+    const UniverseFrame frame = MakeFrame();
     PlayFrames(1, frame);
     EXPECT_EQ(cursor.back(), 251);
+    PlayFrames(2, frame);
+    EXPECT_EQ(cursor.back(), 253);
+    // The next pass starts at the scene's beginning and not at the frame it was played from.
+    Event(6);
+    EXPECT_EQ(cursor.back(), 0);
+    PlayFrames(1, frame);
+    EXPECT_EQ(cursor.back(), 1);
+}
+
+TEST_F(GridPlayback, ThePauseButtonPausesAndThenContinues)
+{
+    engine->Answer("SceneSeek", [](EventData*) { return 0; });
+    facade.PlayFromTick(0);
 
     // Stands for the pause button, which the facade reads and sets through the two hooks. The
     // first toggle sends ScenePause, the second SceneContinue, and the button ends up released.
@@ -269,15 +345,28 @@
     facade.windows.pauseButtonChecked = [&] { return checked; };
     facade.windows.setPauseButtonChecked = [&](bool on) { checked = on; };
     facade.TogglePause();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(engine->Sent("ScenePause").size(), 1u);
+    EXPECT_TRUE(engine->Sent("SceneContinue").empty());
     facade.TogglePause();
     EXPECT_EQ(engine->Sent("ScenePause").size(), 1u);
     EXPECT_EQ(engine->Sent("SceneContinue").size(), 1u);
     EXPECT_EQ(engine->Commands().back(), "SceneContinue");
     EXPECT_FALSE(checked);
+    // Stopped here and not in TearDown, as the hooks above refer to the local checked.
     grid->StopScene();
-
-    // A frame at a tick: the grid shows it, the controller gets it.
-    frame[1][10] = ChannelStep::Level(77);
+}
+
+// A frame at a tick: the grid shows it, the controller gets it.
+TEST_F(GridPlayback, AFrameAtATickReachesTheGridAndTheController)
+{
+    // The scene has played a frame without levels and stopped, so the 77 below can only come from
+    // the reply.
+    grid->PlayScene();
+    PlayFrames(1, MakeFrame());
+    grid->StopScene();
+
+    UniverseFrame frame = MakeFrame({{1, 10, 77}});
     // The reply points at the local frame, so it shows whatever levels the frame has at the time.
     // Its tick is fixed at 5, so the tests below read the tick asked for from the request.
     engine->Answer("SceneGetFrameByTick", [&](EventData* request) {
@@ -292,11 +381,15 @@
     EXPECT_EQ(Pixel(grid->BackBuffer(), 115, 125), QColor(77, 0, 0));
     ASSERT_EQ(engine->Sent("DmxQControllerControl").size(), 1u);
     EXPECT_EQ(LightData(engine->Sent("DmxQControllerControl")[0])[9], 77);
+    // Another level for the start frame, so that sending the first frame again would show.
+    frame[1][10] = ChannelStep::Level(33);
     facade.OutputSceneStartFrame();
     // The requests were not cleared in between, so the start frame's request is the second one, at
     // index 1.
     EXPECT_EQ(EventData(engine->Sent("SceneGetFrameByTick").at(1)).GetInt("tick"), 0);
-    EXPECT_EQ(engine->Sent("DmxQControllerControl").size(), 2u);
+    const std::vector<std::string> sent = engine->Sent("DmxQControllerControl");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(LightData(sent[1]), LightValues({{1, 10, 33}}));
 }
 
 TEST_F(GridTest, FixtureColoursGoToTheirChannelGroups)
